CSV tables can lose text when they are loaded. A cell that begins or ends with a blank is written bare, and many readers trim unquoted cells, so the blank disappears. A row whose single cell is an empty text becomes a blank line, which readers commonly skip, so the row count no longer matches.

Such cells should be quoted in CSV, header names included, so that the text comes back as it was. Unicode white space, such as the no-break space, should count as a blank too. TSV output, numbers and all other CSV cells should stay as they are.

The CSV side of the sink quotes a text only when `find_first_of` meets a comma, a double quote, a CR or an LF in it. That is the minimum RFC 4180 asks for, and a strict reader needs no more. The declared contract is looser, though: cells are quoted where needed. Two kinds of text need quotes in practice and do not get them today.

The first kind is a text with a blank at either end. Take a row with the text " of the" and the whole number 3. The present condition finds none of its four characters, so the row goes out as ` of the,3`. RFC 4180 says the space belongs to the field, but many readers trim unquoted fields and return "of the". With the new condition the row is `" of the",3`, and such readers normally leave quoted content alone.

The second kind is an empty text that is alone in its row. `end_row` pushes the line end whatever the row holds, so a one-column row with "" becomes a bare "\n". Readers commonly skip blank lines, so a table of ten such rows may load as fewer. With the new check the line is `""` followed by "\n", which is a record with one empty field. This is rarer than the blanks, since the analysis tables probably have several columns each, but it is the same loss for the same reason.

I could quote all CSV texts and have no condition at all. That is simple, but it would alter nearly every line of existing CSV output and make the files larger for no gain in most cells. Extending the condition leaves a text such as "house" bare, and a text such as `a"b` still comes out as `"a""b"`, because the loop that doubles quotes is not touched.

The next question is which characters count as blanks. Space and TAB alone would cover plain English text, but runs can read Unicode text, and trimming functions in several languages strip the whole Unicode white-space set. A no-break space at the end of a phrase is quite ordinary in French text. So `kBlanks` holds the Unicode white-space characters apart from CR and LF, which already force quotes anywhere in a text. It also holds U+FEFF, which some trimming functions remove as well.

The blanks are stored as UTF-8 sequences and compared with the first and last bytes of the text. This is safe at the end of the text too: each multi-byte entry starts with a lead byte, so it cannot match the tail of some longer character. The letter "à" ends in the byte A0, as the no-break space does, but its first byte is C3 and not C2, so it is not mistaken for one. The comparison does require UTF-8 input. Texts are promised to go out in UTF-8, so the conversion should already be done by the time `append_text` runs, and I state that requirement in a comment there.

Cost matters a little, because this runs for each CSV text and the list has more than twenty entries. Most texts begin and end with a visible ASCII character, so `blank_at_ends` tests that first and returns without looking at the list. The test `c > ' ' && c <= '~'` gives the same answer whether `char` is signed or unsigned: a byte above 7F is either negative or greater than '~', and fails in both cases. An empty text also returns early, which keeps `front()` and `back()` away from an empty view.

The empty text cannot be settled in the same place. An empty cell between other cells is harmless: "a", "", "b" gives `a,,b` now and should go on doing so. Whether an empty cell is alone is known only when the row ends. So the sink remembers in `row_start_` where the current row begins in `text_`, and `end_row` compares that with the present size. Two empty cells already differ from a blank line, since the separator between them is one byte, and the row stays `,`.

`first_` has to take part in that check as well. If the sizes are equal and `first_` is still true, no cell was written at all, and a row without cells is not a row with an empty one. That case keeps its plain line end. Numbers never meet the check in practice, because a number puts at least one digit into the buffer.

`row_start_` has to stay right when the buffer is emptied. `end_row` sets it just after the line end, and `flush` sets it to 0 together with the clearing of `text_`. A stale offset after a block has gone out would make the comparison fail for the following row, so the reset belongs inside `flush` and not beside one of its calls.

TSV stays as it is. Its contract says that characters other than TAB, CR and LF are written as they stand, so that readers load cells without unescaping, and it has no quoting to use. The concordance file that is always written as TSV therefore does not change. The signature of `write_delimited` is untouched, and a reader that follows RFC 4180 gets the same cell values from CSV as before. What someone can notice is extra quotes around the affected cells when comparing the raw files.

A test should write a small CSV table and compare the bytes. It should cover a leading space, a trailing TAB, a no-break space at an end, and a text of one space, all quoted, next to "a b" and "à", both bare. A one-column table with an empty text should give `""` on its line, including in the row right after a block has been flushed, while `a,,b` keeps its empty middle. The same blank texts in TSV should show no quotes. A header name that ends in a space is worth one case too, because header names go through the same `text` call.

@@ -3,11 +3,16 @@
  * sink, which puts the separator before every cell but a row's first, escapes or quotes texts for
  * the format and gathers the rows in one buffer. The buffer goes to the writer in blocks, so a
  * last flush must follow the final row.
+ *
+ * A CSV text is also quoted where RFC 4180 does not ask for it but readers may lose some of it
+ * unquoted: blanks at its ends, which many readers trim, and an empty text alone in its row, whose
+ * line would be blank and so skipped.
  */
 #include "tables/DelimitedText.h"
 
 #include <charconv>
 #include <string>
+#include <string_view>
 
 #include "tables/CellText.h"
 
@@ -17,6 +22,44 @@
 
 // The text of the rows goes to the file in blocks of about this many bytes.
 constexpr size_t kBlock = 1 << 16;
+
+// What a reader may trim from the ends of an unquoted cell, in UTF-8: the white space of Unicode
+// but CR and LF, which are quoted anywhere in a text, and the byte-order mark.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\v", "\f",
+    "\xC2\x85",      // U+0085, next line
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE1\x9A\x80",  // U+1680, ogham space mark
+    // U+2000 to U+200A, the spaces of a set width
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x81\x9F",  // U+205F, mathematical space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF, byte-order mark
+};
+
+// Whether the UTF-8 text begins or ends with one of kBlanks.
+bool blank_at_ends(std::string_view value) {
+  // Most texts begin and end with a visible ASCII character and need no search.
+  const auto visible = [](char c) { return c > ' ' && c <= '~'; };
+  if (value.empty() || (visible(value.front()) && visible(value.back()))) return false;
+  for (const std::string_view blank : kBlanks) {
+    const size_t size = blank.size();
+    if (value.size() < size) continue;
+    if (value.substr(0, size) == blank || value.substr(value.size() - size) == blank) return true;
+  }
+  return false;
+}
+
+// Whether a CSV cell needs quotes for its text to come back whole. An empty text needs them only
+// when it is alone in its row, which DelimitedSink::end_row sees to.
+bool needs_quotes(std::string_view value) {
+  return value.find_first_of(",\"\r\n") != std::string_view::npos || blank_at_ends(value);
+}
 
 class DelimitedSink : public RowSink {
  public:
@@ -48,7 +91,11 @@
   }
 
   void end_row() override {
+    // Cells were written but no bytes: one empty text. Quoted, its line is not blank. TSV has no
+    // quotes, so there the line stays blank.
+    if (!tsv_ && !first_ && text_.size() == row_start_) text_ += "\"\"";
     text_.push_back('\n');
+    row_start_ = text_.size();
     first_ = true;
     // Checked at row ends only, so a block holds whole rows and may exceed kBlock.
     if (text_.size() >= kBlock) flush();
@@ -57,6 +104,7 @@
   void flush() {
     out_.write(text_);
     text_.clear();
+    row_start_ = 0;
   }
 
  private:
@@ -65,6 +113,7 @@
     first_ = false;
   }
 
+  // REQUIRES: value is valid UTF-8, the form in which needs_quotes looks for blanks.
   void append_text(std::string_view value) { tsv_ ? append_tsv(value) : append_csv(value); }
 
   // Appends the runs between TAB, CR and LF whole.
@@ -83,7 +132,7 @@
   }
 
   void append_csv(std::string_view value) {
-    if (value.find_first_of(",\"\r\n") == std::string_view::npos) {
+    if (!needs_quotes(value)) {
       text_ += value;
       return;
     }
@@ -99,7 +148,8 @@
   bool tsv_;
   TextWriter& out_;
   std::string text_;
-  bool first_ = true;
+  size_t row_start_ = 0;  // where the current row begins in text_
+  bool first_ = true;     // no cell of the current row is written yet
 };
 
 }  // namespace
